The sequencer has no single description of where the song goes next. Position jump, pattern break, pattern loop, normal advance, the playback reset and start_at_order each set next_row, next_order and carry_row by hand. The value -1 for "none" is a bare literal, tested in two different ways. The record of played orders is cleared and marked by repeated code too. Rewrite this part so that the pending position and the played-order record each have one clear set of rules. Playback must stay the same; start_at_order should also drop a carried loop row, as a jump does.

The song's position moves in two steps. While a row plays, something chooses next_row and next_order, and at the next row start enter_pending_position takes them over. A third field, carry_row, holds the row at which the next order begins when the current one ends by itself. These three fields form one piece of state, but the present code treats them as three loose integers that every function assigns as it sees fit.

The consequence is that the rules have to be worked out from the assignments. position_jump writes all three fields. pattern_break writes all three as well, and it may write next_order twice. pattern_loop writes next_row and sometimes carry_row. advance_normally writes next_row, and at the end of a pattern it overwrites that value and then clears carry_row. The reset writes all three, while start_at_order writes only two. Whether an omission is deliberate or an oversight cannot be told from any one of them.

The sentinel adds to this. Nothing pending is the literal -1. enter_pending_position tests for it with >= 0, and advance_normally tests it with != -1. The two tests agree for every value that these functions write: jump_order and restart_order return values that are not negative, a break row is at least 0, and a loop row is an earlier value of player.row. They agree only because of that, so I want one named constant and one form of the test.

Reading the functions side by side, I find only two real ways to choose a destination. Either the next row start enters an order at a given row, in which case any carried row is spent or void, or it takes a row and leaves the order choice alone. I call these schedule_order and schedule_row. A jump, a break, the end of a pattern and a start at a later order are all the first kind. A loop and the plain next row are the second.

Keeping schedule_row silent about next_order matters. If a Bxx or Dxy stands in an earlier channel and an E6x in a later one goes back, the present code leaves next_order as the jump set it and replaces only next_row. A tidier-looking helper that cleared the pending order would change where such a row leads. The new helper therefore writes next_row and nothing else, and its comment says which order the row then applies to.

The pattern break is the most delicate of the rewritten functions. Today it sets next_order to player.order + 1 unless flow.jump_seen is true, and then passes next_order through jump_order. I choose the candidate order first, wrap it once and hand it over together with the row. Take B05 followed by D10 on one row, in a song with more than five orders. The present code has next_order 5 from the jump, keeps it, and sets next_row to 10. The new code picks 5 because jump_seen is set, wraps it to 5 and schedules order 5 at row 10. With D64 alone at order 2, both give row 0, because 64 is above LAST_BREAK_ROW, and both give order 3 if the list has it.

For the normal advance, I compare the following row with the pattern's length before storing anything. At row 63 of a 64-row pattern at order 2 in a five-entry list, the present code stores next_row 64, finds it is not below 64, stores next_order 3, replaces next_row with carry_row and clears carry_row. The new code computes 64, sees that the pattern is over and schedules order 3 at carry_row. That argument is passed by value, so clearing the field inside schedule_order cannot disturb it. At order 4 of the same list, both versions go to whatever restart_order returns.

In pattern_loop, counting the passes is mixed with choosing the destination, so I separate the two. The count starts at the parameter when it is 0 and otherwise falls by one, and the loop goes back while the result is not 0. For E62 the first visit sets the count to 2 and goes back, the second leaves 1 and goes back, and the third leaves 0 and falls through, exactly as now. The loop_row_carries rule stays in pattern_loop, since a loop is the only thing that gives a row to carry.

The played-order record has the same kind of repetition. The reset and begin_next_pass clear the array with the same memset, and both note_order_entered and begin_next_pass index it by player.order cast to uint8_t. One function that empties the record and one that marks the current order cover these uses. The marking function also reports whether the order was already played, which is precisely what note_order_entered needs to recognise a return.

There is one trap in note_order_entered. The mark has to be set even when the order has not changed, because the first row of playback enters order 0 without a pending order. If the condition tested order_changed first, short-circuit evaluation would skip the mark, and a later jump back to order 0 would not count as a return. I put the call to the marking function on the left of the && so that it always runs. Writing 1 over a flag that is already 1 changes nothing, and the limit at INT32_MAX stays.

The reset currently mixes position fields with speed, frame count and time. I gather the position part in a function of its own: order, row, tick, pattern delay, the pending position and the played orders with their return count. The remaining assignments keep their values. None of the assignments in that stretch reads another field that is being reset, so the changed order among them has no effect.

One difference is visible in principle. start_at_order today leaves carry_row alone, and through schedule_order it sets it to 0. The function is documented to run after the playback reset, where carry_row is already 0, and both the playback code and the library call it that way, so they get the same state as before. Its contract also says that the first tick enters the order as a jump would, and a jump does clear carry_row, so the new form is closer to what is promised.

I considered putting the three fields into a struct with member functions. PlayerState would then have to change, and other code probably reads or clears next_row and next_order directly, the row processing among them. Small functions in the unnamed namespace give the same single set of rules without touching the record. For the same reason, NOT_PENDING keeps the value -1, which the record documents as "none".

Tests should pin the combinations rather than the helpers. Useful cases are a jump followed by a break and the reverse, a jump followed by a loop that goes back, E62 playing its section three times, and the end of the last order with a valid and an invalid restart position. With loop_row_carries set, the order after a loop should start at the loop's row once, and the one after that at row 0. order_returns should stay 0 on the first row and become 1 on the first return to a played order. All of these hold under the present code too, which makes them a sound check that the rewrite keeps playback as it is.

@@ -12,6 +12,7 @@
 
 constexpr int SPEED_LIMIT = 32;     // Fxx below this sets the speed, from it on the BPM
 constexpr int LAST_BREAK_ROW = 63;  // a Dxy row above this breaks to row 0
+constexpr int NOT_PENDING = -1;     // next_order / next_row while nothing is chosen
 
 // Order position that follows the last entry of the order list. A restart position outside the
 // list restarts at its first entry.
@@ -25,19 +26,62 @@
     return order >= 0 && order < played_order_count(song) ? order : 0;
 }
 
+// The order entered when the pattern at `order` ends by itself.
+int following_order(const Song& song, int order) {
+    return order + 1 < played_order_count(song) ? order + 1 : restart_order(song);
+}
+
+// The pending position is where the next row start goes. The functions of this file choose it
+// through schedule_order and schedule_row only.
+bool order_pending(const PlayerState& player) { return player.next_order != NOT_PENDING; }
+bool row_pending(const PlayerState& player) { return player.next_row != NOT_PENDING; }
+
+void clear_pending_position(PlayerState& player) {
+    player.next_order = NOT_PENDING;
+    player.next_row = NOT_PENDING;
+    player.carry_row = 0;
+}
+
+// The next row start enters `order` at `row`. A row that a loop left to carry is used up by this,
+// or void.
+void schedule_order(PlayerState& player, int order, int row) {
+    player.next_order = order;
+    player.next_row = row;
+    player.carry_row = 0;
+}
+
+// The next row start takes `row`: in the pending order if there is one, else in the current one.
+void schedule_row(PlayerState& player, int row) { player.next_row = row; }
+
+// Empties the record of played orders.
+void forget_played_orders(PlayerState& player) {
+    std::memset(player.order_played, 0, sizeof player.order_played);
+}
+
+// Marks the current order as played; true when it was marked before.
+bool mark_order_played(PlayerState& player) {
+    uint8_t& played = player.order_played[static_cast<uint8_t>(player.order)];
+    const bool played_before = played != 0;
+    played = 1;
+    return played_before;
+}
+
 void position_jump(const Song& song, PlayerState& player, uint8_t parameter, RowFlow& flow) {
-    player.next_row = 0;
-    player.carry_row = 0;
-    player.next_order = jump_order(song, parameter);
+    schedule_order(player, jump_order(song, parameter), 0);
     flow.jump_seen = true;
 }
 
 void pattern_break(const Song& song, PlayerState& player, uint8_t parameter, const RowFlow& flow) {
     const int row = (parameter >> 4) * 10 + (parameter & 0x0F);
-    player.next_row = row > LAST_BREAK_ROW ? 0 : row;
-    player.carry_row = 0;
-    if (!flow.jump_seen) player.next_order = player.order + 1;
-    player.next_order = jump_order(song, player.next_order);
+    // After a Bxx in the same row, the break only chooses the row of the order jumped to.
+    const int order = flow.jump_seen ? player.next_order : player.order + 1;
+    schedule_order(player, jump_order(song, order), row > LAST_BREAK_ROW ? 0 : row);
+}
+
+// Counts one arrival at the end of the channel's loop; true while the loop goes back.
+bool count_loop_pass(MusicChannel& channel, int count) {
+    channel.loop_count = channel.loop_count == 0 ? count : channel.loop_count - 1;
+    return channel.loop_count != 0;
 }
 
 void pattern_loop(PlayerState& player, MusicChannel& channel, int count) {
@@ -45,13 +89,8 @@
         channel.loop_row = player.row;
         return;
     }
-    if (channel.loop_count == 0) {
-        channel.loop_count = count;
-    } else {
-        channel.loop_count -= 1;
-    }
-    if (channel.loop_count == 0) return;
-    player.next_row = channel.loop_row;
+    if (!count_loop_pass(channel, count)) return;
+    schedule_row(player, channel.loop_row);
     // FastTracker 2 keeps the row it loops back to for the start of the next pattern.
     if (player.rules.loop_row_carries) player.carry_row = channel.loop_row;
 }
@@ -69,20 +108,17 @@
 // enters order 0 without a pending order. The count stops at its largest value (a row that
 // jumps to itself returns on every row).
 void note_order_entered(PlayerState& player, bool order_changed) {
-    uint8_t& played = player.order_played[static_cast<uint8_t>(player.order)];
-    if (played != 0) {
-        if (order_changed && player.order_returns < INT32_MAX) player.order_returns += 1;
-        return;
-    }
-    played = 1;
+    // The mark comes first: it is also due when the order has not changed.
+    const bool returned = mark_order_played(player) && order_changed;
+    if (returned && player.order_returns < INT32_MAX) player.order_returns += 1;
 }
 
 // The row that the row start moves to; a row at or beyond the pattern's end (a break or a loop
 // row carried into a shorter pattern) starts the pattern at row 0 instead.
 void enter_pending_position(const Song& song, PlayerState& player) {
-    const bool order_changed = player.next_order >= 0;
+    const bool order_changed = order_pending(player);
     if (order_changed) player.order = player.next_order;
-    if (player.next_row >= 0) player.row = player.next_row;
+    if (row_pending(player)) player.row = player.next_row;
     if (player.row >= rows_at_order(song, player.order)) player.row = 0;
     note_order_entered(player, order_changed);
 }
@@ -90,14 +126,24 @@
 // Without a flow effect the song goes on with the next row, or the next order after the
 // pattern's last row.
 void advance_normally(const Song& song, PlayerState& player) {
-    if (player.next_row != -1) return;
-    player.next_row = player.row + 1;
-    if (player.next_row >= rows_at_order(song, player.order)) {
-        player.next_order = player.order + 1;
-        if (player.next_order >= played_order_count(song)) player.next_order = restart_order(song);
-        player.next_row = player.carry_row;
-        player.carry_row = 0;
-    }
+    if (row_pending(player)) return;
+    const int following_row = player.row + 1;
+    if (following_row < rows_at_order(song, player.order)) {
+        schedule_row(player, following_row);
+    } else {
+        schedule_order(player, following_order(song, player.order), player.carry_row);
+    }
+}
+
+// Back to the first tick of the song, with nothing pending and no order played.
+void reset_position(PlayerState& player) {
+    player.order = 0;
+    player.row = 0;
+    player.tick = 0;
+    player.pattern_delay = 0;
+    clear_pending_position(player);
+    forget_played_orders(player);
+    player.order_returns = 0;
 }
 
 }  // namespace
@@ -158,18 +204,10 @@
     for (MixerVoice& voice : player.voices) voice.increment = 1;
     player.global_volume = song.initial_global_volume;
     player.global_volume_slide = 0;
-    player.next_order = -1;
-    player.next_row = -1;
-    player.carry_row = 0;
     player.speed = song.default_speed;
-    player.row = 0;
-    player.order = 0;
     player.samples_left = 0;
-    player.tick = 0;
-    player.pattern_delay = 0;
     player.time_ms = 0;
-    std::memset(player.order_played, 0, sizeof player.order_played);
-    player.order_returns = 0;
+    reset_position(player);
     for (auto& slots : player.finetune_override) {
         std::fill(std::begin(slots), std::end(slots), OWN_FINETUNE);
     }
@@ -181,12 +219,11 @@
 
 void start_at_order(const Song& song, PlayerState& player, int order) {
     if (order <= 0 || order >= song.song_length) return;
-    player.next_order = order;
-    player.next_row = 0;
+    schedule_order(player, order, 0);
     for (int earlier = 0; earlier < order; ++earlier) player.order_played[earlier] = 1;
 }
 
 void begin_next_pass(PlayerState& player) {
-    std::memset(player.order_played, 0, sizeof player.order_played);
-    player.order_played[static_cast<uint8_t>(player.order)] = 1;
-}
+    forget_played_orders(player);
+    mark_order_played(player);
+}
